Folder names given to `setBaseDir`, `setAppDir` and `setconfig`, or built in `initDirectories`, are used with whatever spelling they arrive in. A base folder written `/opt/app//`, or one ending in `.` or `..`, gets a wrong `parentdir` and `addonDir`, and a relative one such as `app` gets `/` as its parent. `setconfig` takes the current folder with a doubled slash for a different folder and deletes the log file there.

Store these folders as absolute names without doubled slashes or `.` segments, keeping `..` segments, and derive the right parent. Plain absolute names and empty names must give what they give today.

`setBaseDir` puts a slash at the end of the name and then finds the folder above by searching backwards for the slash before the final one. That search is purely textual, so it is right only when the last two slashes enclose a real folder name. The value is not always made by the program itself: the saver passes a `baseDir` from its own settings to `setBaseDir`, so a name typed by hand can arrive there.

Take `/opt/app//`. It already ends in a slash, so `withSlash` presumably leaves it alone. The search starts at the second last character, which is itself a slash, and `parentdir` becomes `/opt/app/`. That is the base folder again, and `addonDir` becomes `/opt/app/add-ons/` instead of `/opt/add-ons/`. A name ending in `/.` fails in the same way, because the search stops in front of the dot.

A relative name fails differently. With `app` the text becomes `app/`, the search finds no earlier slash, and the fallback meant for the root applies. So `parentdir` is `/` and `addonDir` is `/add-ons/`, which has nothing to do with where `app` lies. If the working folder is `/home/u`, the right answers are `/home/u/` and `/home/u/add-ons/`.

`setconfig` has the same root cause with another effect. It returns early when the new name equals `fconfig`, but it compares spellings. If `fconfig` is `/home/u/cfg/` and the caller passes `/home/u/cfg//`, the strings differ, so the function goes on as if the folder had changed and deletes the log file in the folder that is still in use. Further on it probably reads the settings list afresh, in which case changes held in memory would be lost too.

I could patch the backward search to skip several slashes, but that would leave the comparison in `setconfig` and the relative names as they are. It is simpler to settle the spelling once, when the name comes in. A local helper, `tidyFolder`, still calls `withSlash` first, puts the working folder in front of a relative name, and rebuilds the path from its segments, leaving out empty ones and `.`. A second helper, `folderAbove`, then holds the parent rule, which can rely on that form.

`std::filesystem` offers `lexically_normal`, which would be shorter, but it also removes `..` together with the segment before it. When that segment is a symbolic link, the result names a different folder. I therefore keep `..` segments as they are. The parent of a folder whose last segment is `..` is then found by adding another `../`: `/opt/app/..` is stored as `/opt/app/../` and gets `/opt/app/../../`, which the system resolves correctly even through a link. Today its parent comes out as `/opt/app/`. Resolving links with a canonical path would be the other option, but it would change the names stored for ordinary folders that happen to lie behind a link.

`initDirectories` has to follow, because it joins `progName` into `f` without any check. An empty program name, or one that brings its own slash such as `Planner/`, leaves two slashes at the end. This matters more once `setconfig` tidies its argument: `f` becomes the configuration folder, and an untidied value there would no longer equal the tidied argument, so even passing the current configuration folder back would look like a change. I therefore tidy `f` and `commonDataDir` once both are built, before `epsgDir` is derived from `commonDataDir` and `f` is stored as the configuration folder. `setAppDir` gets the same treatment, so that the folders follow one rule.

Some inputs need to stay as they are. If `withSlash` returns an empty text, `tidyFolder` returns it unchanged, so an empty name does not turn into the working folder. The root stays `/`, and `folderAbove` still answers `/` for it. If the working folder cannot be determined, for instance because it has been deleted, the relative name is kept as `withSlash` leaves it. I use the `std::error_code` form of `current_path` for that, so this lookup does not throw out of a setter.

What a caller can notice is that `basedir()`, `appDataDir()` and `configdir()` now answer an absolute name when a relative one was given, and a name without doubled slashes or `.` segments. They still lead to the same folder, and an absolute name also keeps doing so if the working folder changes later. Names that are already plain and absolute come out character for character as before.

Tests should pin down `parentdir` and `addonDir` for `/opt/app/`, `/opt/app//`, `/opt/app/.`, `/opt/app/..`, `/` and a relative name. For `setconfig`, a useful case puts a value in `fsettings`, passes the current folder with an extra slash, and checks that the value and the log file are still there. For `initDirectories`, a program name ending in a slash should give the same `configdir()` as the name without it.

@@ -8,9 +8,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -175,23 +178,53 @@
 
 bool deleteFileIfPresent(const std::string& path) { return platform::removeFile(path); }
 
+namespace {
+
+// One spelling for a folder: absolute, one "/" after each segment, no "." segments. A ".." stays:
+// behind a symbolic link it does not lead back to the segment before it. An empty name stays empty.
+std::string tidyFolder(const std::string& folder) {
+  std::string v = platform::withSlash(folder);
+  if (v.empty()) return v;
+  if (v.front() != '/') {
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    if (ec) return v;  // no working folder to start from: the name stays relative
+    v = here + "/" + v;
+  }
+  std::string out = "/";
+  for (size_t i = 0; i < v.size();) {
+    const size_t end = std::min(v.find('/', i), v.size());
+    const std::string part = v.substr(i, end - i);
+    if (!part.empty() && part != ".") out += part + "/";
+    i = end + 1;
+  }
+  return out;
+}
+
+// The folder above a tidy one: up to the slash before the final one, or a further step up where
+// the name ends in ".."; the root is its own parent.
+std::string folderAbove(const std::string& folder) {
+  if (folder.ends_with("/../")) return folder + "../";
+  const auto prev = folder.size() >= 2 ? folder.rfind('/', folder.size() - 2) : std::string::npos;
+  return prev == std::string::npos ? std::string("/") : folder.substr(0, prev + 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tos: folders
 
 Tos::Tos() = default;
 
 void Tos::setBaseDir(std::string v) {
-  v = platform::withSlash(v);
-  fbasedir = v;
-  // The folder above: up to the slash before the final one; the root is its own parent.
-  auto prev = v.size() >= 2 ? v.rfind('/', v.size() - 2) : std::string::npos;
-  parentdir = prev == std::string::npos ? std::string("/") : v.substr(0, prev + 1);
+  fbasedir = tidyFolder(v);
+  parentdir = folderAbove(fbasedir);
   addonDir = parentdir + "add-ons/";
   resourcedir = platform::isFolder(fbasedir + "resources") ? fbasedir + "resources/" : fbasedir;
 }
 
 void Tos::setAppDir(std::string v) {
-  fappdir = platform::withSlash(v);
+  fappdir = tidyFolder(v);
   forceFolder(fappdir);
 }
 
@@ -209,7 +242,8 @@
 }
 
 void Tos::setconfig(std::string v) {
-  v = platform::withSlash(v);
+  // Tidied before it is compared: the current folder with a doubled slash is no new folder.
+  v = tidyFolder(v);
   if (v == fconfig) return;
   const std::string logFile = logname + ".txt";
   if (!fconfig.empty()) deleteFileIfPresent(fconfig + logFile);
@@ -473,6 +507,10 @@
     forceFolder(f + WindowsUserName() + "/");
     f = f + WindowsUserName() + "/" + progName + "/";
   }
+  // An empty program name, or one with a slash of its own, doubles the slash. f becomes the
+  // configuration folder, which setconfig compares by its spelling.
+  f = tidyFolder(f);
+  commonDataDir = tidyFolder(commonDataDir);
   epsgDir = commonDataDir + "epsg/";
   forceFolder(f);
   forceFolder(commonDataDir);
